The script viewer can narrow its list to the lines that matter, such as those with import errors, but it offers no way to take that list out of the window. A user who wants to pass it to the script's author has to retype it.

From the viewer, I want to copy the rows currently shown to the clipboard, or save them to a text file. Rows should keep their shown order, one per line and tab-separated, under the window caption and column headings. Explain the import error codes when a row has one. Offer neither action while the list is empty, and report a failed save.

The viewer's searches work by deletion. keepRows walks lvScript from the last row up and deletes each item that fails the test, so whatever remains in the widget is exactly the user's current result. That result is useful outside the window, because a list of lines with import marks is something the script's author has to act on. Today the window's own buttons are wired to search, clear, jump to a line and close, and none of them hands the rows on.

Because the widget holds only the surviving rows, it is also the right source for the text. Reading the settings database again would bring back every line, and I would then have to repeat the search test to reach the same set. Walking topLevelItem from 0 to topLevelItemCount gives the narrowed rows in the order the user sees them, including the order that a header sort has left in force.

I want two destinations, the clipboard and a text file, built from one text. shownListText produces it from the list and a caption, and both actions call it with windowTitle(), so a pasted list and a saved one cannot drift apart. The caption names the folder, script and batch that the list was loaded from. I prefer it to asking m_line again, because the main window may have moved on to another script while this list still shows the earlier one.

Tab-separated text suits both a mail and a spreadsheet, and it needs no quoting rules as long as no cell contains a tab or a line break. Content and Comments are plain text taken from rich text, so they can contain several paragraphs. rowText therefore turns each tab, line feed and carriage return inside a cell into a space. I rule out simplified(), because it would also collapse double spaces inside a file name or the script text, and then the exported name would no longer match the real one.

The Rec column needs one special case. An unrecorded line shows "  No", where the two leading spaces only indent the word in a narrow column. In a text file they are noise, so rowText trims that cell and no other.

Take a line that is not recorded, with sort value 12.5, file name INTRO_01, the content "Press one." and "Press two." in two paragraphs, no comments, tag or duration, and the import mark D. With the present code the user can only read it on screen. With the new code the row becomes No, 12.5, INTRO_01, "Press one. Press two.", three empty cells and D, joined by seven tabs on a single line. The empty cells stay in place, so D still falls under the Err heading.

The codes in the Err column mean nothing to someone who does not have the viewer open. legendText already explains them for the read-only box, so shownListText appends the same text after a blank line. I make that depend on the exported rows themselves: the legend follows when at least one of them has a non-empty Err cell. Testing m_searchField instead would miss a marked row that turns up in a file name search. In the example above the legend is included, while a list whose Err cells are all empty ends after its last row.

For the controls I choose two buttons over a context menu on the list. A menu would save space, but nothing in the window would hint that it exists. Close occupies 8640 to 9255 twips vertically, so a row starting at 9375 sits clear beneath it. The new buttons are less important than Active and Close, so they get the 8.25 point style and a height of 495 instead of 13.5 points and 615. They come last in construction, which keeps the tab order of the earlier controls as it is.

The class declares a member for each of its other buttons, but I want to leave its interface alone, so the new ones are found by object name. makeControl already sets that name, and the two constants kCopyList and kSaveList keep the spelling in one place for building, wiring and enabling. The lookup is safe as long as buildButtons has run before the wiring and the first load, and the constructor calls its steps in that order.

With no rows, an export would hold a caption and headings and nothing else, so both buttons are disabled then. The number of rows changes in two places, the refill in Populate_Script and the deletion in keepRows, and enableExport runs at the end of each. I considered connecting to the list model's signals instead. However, the model probably also signals a reset while the widget is being destroyed, and a handler that touches lvScript at that moment would be working on a half-destroyed object. Two direct calls carry no such risk.

Saving has more ways to go wrong than copying. The text is built as the argument to saveShownList, before the file dialog opens, so the file holds the list as it stood when the button was pressed. Cancelling the dialog returns an empty path, and the function then leaves without writing or saying anything. The dialog suggests the plain name "Script List.txt" and leaves the folder to the user. I do not build a path from the project folder, since that folder can be empty, and a leading slash would then point at the root of the drive.

The write itself goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an older list under the same name survives. writeList returns a Status with the reason, in line with the program's way of passing errors as values, and saveShownList shows that reason together with the path in a warning box. ORV_FATAL would be wrong here: it ends the program, and a list that could not be saved damages nothing. The text is written as UTF-8, and the Text flag gives it the platform's line endings.

Nothing here writes to stgSelectedFileName or moves the highlight, so a row chosen before an export is still the one that Active uses afterwards. Searching, sorting and reloading produce the same rows as before. The program opens this window both for the whole script and directly on the import errors, and both routes pass through the functions that set the button state. The description at the top of the file should mention the two exports, since it summarises what the window does.

A test should narrow the list, click the copy button and compare the clipboard with the caption, the headings and exactly the surviving rows. It should include a content cell with a line break and check that its row stays on one line. One case with an import mark and one without should pin down when the legend appears. A search that matches nothing should leave both buttons disabled, and Clear should enable them again when the script has lines. The file dialog is awkward to drive from a test, so I would check saving by hand, once to a writable folder and once to a read-only one.

@@ -4,7 +4,8 @@
  * then delete the rows that fail the test, so the list narrows until Clear reloads it. A clicked
  * row's file name is held in stgSelectedFileName, which any reload, sort or search clears. Active
  * hands that name to the main window's Locate_File and closes. The File # header closes the window
- * and calls the reopen callback instead.
+ * and calls the reopen callback instead. Copy List and Save List take the rows still shown out of
+ * the window, as tab-separated text on the clipboard or in a file.
  */
 #include "studio/ui/frmScript.h"
 
@@ -15,13 +16,18 @@
 #include "studio/ui/frmMain.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -44,6 +50,77 @@
         + QString(19, QLatin1Char(' ')) + QStringLiteral("E - Empty Content\n") + four
         + QStringLiteral("I - Invalid Character in File Name") + QString(5, QLatin1Char(' '))
         + QStringLiteral("N - No File Name");
+}
+
+// Object names of the two export buttons, which are looked up by name.
+const QString kCopyList = QStringLiteral("cbCopyList");
+const QString kSaveList = QStringLiteral("cbSaveList");
+
+// One row, or the headings, as a single line of tab-separated cells. A tab or line break inside a
+// cell would split the row, so each becomes a space.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < frmScript::ColumnCount; ++column) {
+        QString cell = item->text(column);
+        for (QChar &character : cell)
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        cells << cell;
+    }
+    // The "  No" of an unrecorded line is indented for the list's narrow column only.
+    cells[frmScript::Rec] = cells[frmScript::Rec].trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The caption, the headings and every row still in the list, in the order shown. The legend
+// follows when one of those rows carries an import mark.
+QString shownListText(const QTreeWidget *list, const QString &caption)
+{
+    QStringList lines{caption, rowText(list->headerItem())};
+    bool marked = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        lines << rowText(item);
+        marked = marked || !item->text(frmScript::Err).isEmpty();
+    }
+    if (marked)
+        lines << QString() << legendText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Written whole or not at all: a failure leaves an earlier file of that name as it was.
+Status writeList(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(file.errorString());
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return fail(file.errorString());
+    return Status::success();
+}
+
+// Asks for the file and writes the text to it. A cancelled dialog gives an empty path.
+void saveShownList(QWidget *window, const QString &text)
+{
+    const QString title = QStringLiteral("Save List");
+    const QString path = QFileDialog::getSaveFileName(window, title, QStringLiteral("Script List.txt"),
+                                                      QStringLiteral("Text Files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const Status saved = writeList(path, text);
+    if (!saved)
+        QMessageBox::warning(window, title, QStringLiteral("The list could not be saved to ") + path
+                                                + QStringLiteral(":\n") + saved.reason());
+}
+
+// The export buttons can be used only while the list shows a row.
+void enableExport(const QWidget *window, const QTreeWidget *list)
+{
+    const bool anyRow = list->topLevelItemCount() > 0;
+    window->findChild<QPushButton *>(kCopyList)->setEnabled(anyRow);
+    window->findChild<QPushButton *>(kSaveList)->setEnabled(anyRow);
 }
 
 // The script a list is loaded from, as its caption names it: folder, name and batch.
@@ -148,6 +225,13 @@
     cbScriptClose = makeControl<QPushButton>(this, QStringLiteral("cbScriptClose"), QStringLiteral("Close"));
     placeTwips(cbScriptClose, 11880, 8640, 1455, 615);
     styleButton(cbScriptClose, 13.5);
+    // The export buttons form a smaller row below.
+    auto *copyList = makeControl<QPushButton>(this, kCopyList, QStringLiteral("Copy List"));
+    placeTwips(copyList, 10200, 9375, 1455, 495);
+    styleButton(copyList, 8.25);
+    auto *saveList = makeControl<QPushButton>(this, kSaveList, QStringLiteral("Save List"));
+    placeTwips(saveList, 11880, 9375, 1455, 495);
+    styleButton(saveList, 8.25);
 }
 
 void frmScript::wireHandlers()
@@ -175,6 +259,10 @@
     connect(cbClear, &QPushButton::clicked, this, [this] { cbClear_Click(); });
     connect(cbActive, &QPushButton::clicked, this, [this] { cbActive_Click(); });
     connect(cbScriptClose, &QPushButton::clicked, this, [this] { cbScriptClose_Click(); });
+    connect(findChild<QPushButton *>(kCopyList), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownListText(lvScript, windowTitle())); });
+    connect(findChild<QPushButton *>(kSaveList), &QPushButton::clicked, this,
+            [this] { saveShownList(this, shownListText(lvScript, windowTitle())); });
     // Lets eventFilter catch the search box gaining focus.
     txbSearch->installEventFilter(this);
 }
@@ -212,6 +300,7 @@
     // A header sort chosen earlier is applied again, so reloads and searches keep the same order.
     if (m_sortColumn)
         lvScript->sortItems(*m_sortColumn, Qt::DescendingOrder);
+    enableExport(this, lvScript);
     // The old items are gone, so any earlier selection no longer names a shown row.
     stgSelectedFileName.clear();
 }
@@ -267,6 +356,8 @@
     for (int row = lvScript->topLevelItemCount() - 1; row >= 0; --row)
         if (!keep(lvScript->topLevelItem(row)))
             delete lvScript->takeTopLevelItem(row);
+    // A search may have left no row to export.
+    enableExport(this, lvScript);
 }
 
 // Reads m_searchField rather than the option group's checked button. Each search filters only the
